The overwrite test cannot tell whether an overwrite took effect. The old and new contents have the same length and only the length is compared, so a drive that accepts the request but keeps the old bytes would pass. The test should show that accepted overwrites, including one without an etag, store the new content, and that stale or wrongly hashed ones leave the file unchanged.

The weakness is in OverwriteNeedsTheCurrentEtag. The file starts as "v1" and is overwritten with "v2", and the one check on the result is that updated.size_bytes is 2. Both strings are two bytes long, so that value is right before the overwrite as well as after it. The "*" overwrite with "v3" is judged by its status alone, and so are the 412 and 422 refusals. Nothing in the test reads the file back, so a wrong store behind a correct status goes unnoticed.

Take a drive that checks the etag, gives the node a new one and forgets to replace the content. Under the present lines it returns size 2 for the "v2" call, then 412 for the reused etag, then 200 for "*", and all of these match. With a second content of "v2, longer", the expected size is 10, while such a drive still reports 2. Reading the file also gives "v1" instead of "v2, longer". The opposite fault is a drive that stores the bytes "bad" and only then answers 422. It passes today, but fails once the test expects to read "v3" after that refusal.

Changing the length alone would repair the size check, but it would say nothing about the refusals or the "*" call. Comparing the returned Node alone is not enough either, because that is the operation's own answer, and a refusal returns no node at all. I therefore want a small fixture helper, content_of, that looks the node up again by id and reads the blob its content_hash names. Each step can then state in one line what the file holds. The helper belongs beside folder and file, which already unwrap results with value(), so an unexpected error throws and fails the test in the same way.

The nullopt case needs care. Its one call on an existing file carries a wrong hash and ends in 422, which shows that the etag is not demanded but never that such an overwrite can succeed. The model's header says that an absent if_match matches any version, so a call with a matching hash for "v4" should give 200 and leave "v4" in the file. I keep the 422 call ahead of it, so that the refusal is checked against "v3".

The change counter gives one more check on the refusals. Writing the file is change 1, and the three accepted overwrites are changes 2, 3 and 4, so latest_cursor() must be 4 if the refused calls added nothing to the feed. That check has to come before the folder case, because folder("F") makes a change of its own. The statuses expected today, 412, 200, 422, 409 and 404, all stay. The test also pins that the overwritten node keeps its id, since clients address the file by it.

@@ -42,6 +42,12 @@
     Node folder(const std::string& path) { return drive_->make_folders(path).value(); }
     Node file(const std::string& path, const std::string& content) {
         return drive_->write_file(path, content).value();
+    }
+    // Looks the node up again and reads the blob it names, so this is what the drive holds now and
+    // not what an operation claimed in its answer.
+    std::string content_of(const std::string& id) {
+        Node current = drive_->node(id).value();
+        return drive_->blobs().read(current.content_hash.value()).value();
     }
     // Success counts as 200 whatever the operation was. This is a number for comparing, not the
     // status the HTTP server would answer, which is 201 for a created node.
@@ -162,16 +168,30 @@
 
 TEST_F(DriveModelTest, OverwriteNeedsTheCurrentEtag) {
     Node note = file("note.txt", "v1");
-    EXPECT_EQ(status_of(drive_->overwrite(note.id, "stale", sha256_hex("v2"), "v2")), 412);
-    Node updated = drive_->overwrite(note.id, note.etag, sha256_hex("v2"), "v2").value();
-    EXPECT_EQ(updated.size_bytes, 2u);
+    // Longer than "v1", so that the size alone already tells the two versions apart.
+    const std::string second = "v2, longer";
+    EXPECT_EQ(status_of(drive_->overwrite(note.id, "stale", sha256_hex(second), second)), 412);
+    EXPECT_EQ(content_of(note.id), "v1");
+    Node updated = drive_->overwrite(note.id, note.etag, sha256_hex(second), second).value();
+    EXPECT_EQ(updated.id, note.id);
+    EXPECT_EQ(updated.size_bytes, second.size());
+    EXPECT_EQ(updated.content_hash, sha256_hex(second));
+    EXPECT_EQ(content_of(note.id), second);
     // `note` still holds the etag from before the update to v2, so the same value that worked once
     // is now stale.
     EXPECT_EQ(status_of(drive_->overwrite(note.id, note.etag, sha256_hex("v3"), "v3")), 412);
-    // "*" matches whatever etag the file has, and nullopt in the next call skips the comparison,
-    // so that call gets as far as the hash check and fails there with 422.
+    EXPECT_EQ(content_of(note.id), second);
+    // "*" matches whatever etag the file has.
     EXPECT_EQ(status_of(drive_->overwrite(note.id, "*", sha256_hex("v3"), "v3")), 200);
+    EXPECT_EQ(content_of(note.id), "v3");
+    // nullopt skips the comparison, so the first call gets as far as the hash check and fails
+    // there with 422, and the second, whose hash is right, goes through.
     EXPECT_EQ(status_of(drive_->overwrite(note.id, std::nullopt, sha256_hex("v4"), "bad")), 422);
+    EXPECT_EQ(content_of(note.id), "v3");
+    EXPECT_EQ(status_of(drive_->overwrite(note.id, std::nullopt, sha256_hex("v4"), "v4")), 200);
+    EXPECT_EQ(content_of(note.id), "v4");
+    // One change for the new file and one for each of the three accepted overwrites.
+    EXPECT_EQ(drive_->latest_cursor(), 4u) << "a refused overwrite makes no change";
     EXPECT_EQ(status_of(drive_->overwrite(folder("F").id, std::nullopt, sha256_hex(""), "")), 409);
     EXPECT_EQ(status_of(drive_->overwrite("nope", std::nullopt, sha256_hex(""), "")), 404);
 }
